The sample keys in the demo vault say nothing about key size and carry no certificates, so whoever tries the demo sees those details as not known or absent. Give each of the four sample keys a size that agrees with its type. Let two of them have a user certificate, one that never ends and one that has already ended, so that both cases can be seen without a real certificate authority. The certificate dates must be fixed, like the rest of the sample data. The keys' existing values, number and order stay as they are.

Each sample key in buildSampleData is a positional braced list that stops at createdAt. SSHKey has three more members after that one: bits, publicKeyMissing and certificates. Because the lists stop early, those members take their defaults, so bits is an empty optional, publicKeyMissing is false and certificates is an empty vector. The header describes an absent bits as "not known", and that is odd for a key whose own type text is "rsa-4096".

The demo store copies demoSampleData().keys into its own member when it is constructed, so whatever these lists leave out is left out of the demo's starting state as well. Any part of the program that presents a key's size or its certificates therefore probably has only the empty case to work with in demo mode. The sample data is the right place to fix this, because nothing else has to learn about a special demo case.

For the sizes I write the number into each list: 256 for the three ed25519 keys and 4096 for the rsa-4096 key. I could derive the number from the type text, but that would mean parsing a string to recover four constants, in a function whose whole job is to state constants. The literal next to the date is easier to check. The cost is that type and bits can drift apart if someone changes only one of them, which is a modest risk for data this small.

For the certificates I want the two states that differ most for a reader: one without an end, and one whose end has passed. "prod-deploy" gets the first and "staging-access" gets the second. "personal" and "github" keep an empty vector, so the demo still has keys without a certificate. Adding a fifth key to carry the certificates would also work, but it would change the number of keys that callers get, and any test that counts them would then probably fail.

The dates need some care. If I computed them from the current time, the vault would differ from one process to the next, although the sample data is meant to be fixed. A fixed end in the near future is no better, because the certificate would silently change from valid to ended one day. An end that is already in the past and an end of KeyCertificate::noEnd both avoid that. The start dates equal the createdAt of their keys, so no certificate is older than its key.

KeyCertificate holds its validity as seconds since 1970, and a bare value such as 1745107200 tells a reviewer nothing. A small constexpr function, utcMidnight, takes year, month and day and does the conversion with the calendar types of std::chrono. The headers already default their comparison operators, so the program is built as C++20 and those types belong to its standard library. The conversion uses UTC only, so the user's time zone cannot shift the result.

The two certificates share their kind and their signing key, so one function, demoCertificate, fills those in and takes only what differs. Its validBefore parameter defaults to noEnd, the same default that the struct has. It returns a positional list, as the surrounding code does, so the comment about member order now has to name KeyCertificate too. It should also say why publicKeyMissing is spelled out as false for two keys: a positional list cannot reach certificates without passing it.

Take "prod-deploy" as an example. Today its list ends at "2025-08-12", so bits is empty and certificates has size 0. Afterwards bits is 256 and certificates has one entry with the path "~/.ssh/prod_ed25519-cert.pub", the principal "deploy", serial 1042, validAfter 1754956800 and validBefore equal to noEnd. For "staging-access" bits goes from empty to 4096, and its certificate runs from 1737331200 to 1745107200, which is 2025-01-20 to 2025-04-20, or 90 days. "personal" only gains bits of 256.

SSHKey compares all its members, so code that holds a hand-written copy of a sample key and compares it whole would now see a difference. Code that compares against demoSampleData() itself would not. I still have to check that no test spells out a complete sample key. The certificate paths follow the naming of ssh-keygen, which appends "-cert.pub" to the private file's name, and they keep the "~/.ssh/" spelling that the header asks for. Neither certificate contains the looked-up user name, so their contents are the same on every machine.

A test should pin the four sizes by key id, and it should check that only keys "1" and "3" have a certificate. It should also check that the first certificate's validBefore is noEnd and that the second one's is 1745107200, since that number catches a mistake in the conversion from days to seconds. A last useful check is that each certificate path equals the path of its key followed by "-cert.pub", because the two strings are written separately and could drift apart.

@@ -4,16 +4,31 @@
  * demoSampleData, so every caller shares one VaultData and the user name is looked up once per
  * process. demoKnownHostKeys builds a new map on every call, so each caller may change its copy
  * freely.
+ *
+ * Two sample keys carry a certificate. Their dates are fixed like the rest of the data: one
+ * certificate has no end and the other has already ended, so neither changes its state while the
+ * demo is in use.
  */
 #include "stores/demo_sample_data.h"
 
 #include "files/paths.h"
+#include "model/key_certificate.h"
 
+#include <chrono>
+#include <cstdint>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace moorkeep {
 namespace {
+
+// The start of the given day in UTC, as the seconds since 1970 that KeyCertificate counts its
+// validity in.
+constexpr std::uint64_t utcMidnight(int year, unsigned month, unsigned day) {
+    const std::chrono::sys_days date =
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    return static_cast<std::uint64_t>(std::chrono::seconds{date.time_since_epoch()}.count());
+}
 
 // Falls back to "me" when getpwuid finds no entry for the real user id or the entry's name is
 // empty. The result fills the user of one sample host and the comments of two sample keys.
@@ -23,9 +38,27 @@
     return "me";
 }
 
-// Hosts and keys are built from positional braced lists, so any change to the member order of
-// SSHHost or SSHKey must be matched here field by field. Host "5" alone is HostSource::user and
-// carries the looked-up user name.
+// A user certificate for a sample key. All of them are signed by the same made-up ed25519 key.
+// Without a validBefore the certificate has no end.
+KeyCertificate demoCertificate(const std::string& path, const std::string& keyId,
+                               const std::vector<std::string>& principals, std::uint64_t serial,
+                               std::uint64_t validAfter,
+                               std::uint64_t validBefore = KeyCertificate::noEnd) {
+    return {path,
+            "user",
+            keyId,
+            principals,
+            serial,
+            "ed25519",
+            "SHA256:cA5demoUserCertificateSigningKeyR7",
+            validAfter,
+            validBefore};
+}
+
+// Hosts, keys and certificates are built from positional braced lists, so any change to the member
+// order of SSHHost, SSHKey or KeyCertificate must be matched here field by field. Host "5" alone is
+// HostSource::user and carries the looked-up user name. Keys "1" and "3" have a certificate, and
+// spell out publicKeyMissing as false only because it stands before the certificates.
 VaultData buildSampleData() {
     const std::string me = demoUserName();
     VaultData data;
@@ -64,16 +97,21 @@
     data.keys = {
         {"1", "prod-deploy", "~/.ssh/prod_ed25519", "ed25519", "SHA256:xK9m3...j4Qw",
          "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIHx9demoProdDeployKeyBodyQw deploy@prod-web-1", true,
-         "2025-08-12"},
+         "2025-08-12", 256, false,
+         {demoCertificate("~/.ssh/prod_ed25519-cert.pub", "prod-deploy", {"deploy"}, 1042,
+                          utcMidnight(2025, 8, 12))}},
         {"2", "personal", "~/.ssh/id_ed25519", "ed25519", "SHA256:pL2n8...rT5x",
          "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIPl2demoPersonalKeyBodyT5x " + me + "@laptop", true,
-         "2024-03-01"},
+         "2024-03-01", 256},
         {"3", "staging-access", "~/.ssh/staging_rsa", "rsa-4096", "SHA256:aB3c4...dE6f",
          "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAACAQDdemoStagingAccessKeyBody6f svc-staging@ci", false,
-         "2025-01-20"},
+         "2025-01-20", 4096, false,
+         {demoCertificate("~/.ssh/staging_rsa-cert.pub", "staging-access",
+                          {"postgres", "svc-staging"}, 977, utcMidnight(2025, 1, 20),
+                          utcMidnight(2025, 4, 20))}},
         {"4", "github", "~/.ssh/github_ed25519", "ed25519", "SHA256:gH7i8...jK0l",
          "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGh7demoGithubKeyBodyK0l " + me + "@desktop", false,
-         "2024-11-15"},
+         "2024-11-15", 256},
     };
     // The default key id is "2", which is one of the four sample key ids above.
     data.defaults.keyId = "2";
